When upgradeMonitorService fails to start the rewritten agent, the monitor that was running has already been booted out and its property list replaced, so the user is left with no monitor. If the installed-components record matches, the next unforced upgrade can even treat that state as up to date.

A failed agent rewrite should bring the earlier agent back, as long as its executable still exists. If no monitor is loaded afterwards, a matching record must not hide that from the next upgrade. The original error must still reach the caller, and successful upgrades must issue the same launchctl commands as today.

The trouble starts in writeAndBootstrapAgent. It replaces the property list atomically, boots out any running instance, and only then runs enable and bootstrap. That order is right when everything works, because launchd reads the new file. But when enable or bootstrap throws, the old service has usually been stopped, the old file is gone, and nothing has taken their place.

In upgradeMonitorService the SD4 branch calls writeAndBootstrapAgent with no handling around it, so the exception goes straight to the caller. The user had a working monitor before the upgrade and has none after it. An upgrade is optional maintenance, so a failure should cost at most the new version, not the service itself.

The up-to-date check makes this worse. Without force, it compares the stored record with desired and, for SD4 with a worker, also asks whether the agent points at this executable. It never asks whether the agent is loaded. A failed rewrite leaves a property list that does point at this executable, so if the record already matched, both conditions hold while no monitor runs.

Take a forced upgrade for user ID 501 where the record matches, the plist names /Applications/Setup.app/Contents/MacOS/setup, and the first bootstrap exits non-zero. Today the file is rewritten, the service is booted out of gui/501, and launchctlFailed propagates. A later call with force set to false finds a matching record and a matching executable, so current stays true and the stopped monitor goes unnoticed.

With the new lines, the same failure reaches a catch block that calls restore on an AgentFallback built just before the rewrite. The bytes on disk equal the earlier ones, so nothing is written, isMonitorLoaded reports false, and bootstrap runs once more. If that run succeeds, the monitor is loaded again and the record stays. Either way the caller still receives launchctlFailed, because the handler ends with a bare throw.

If the second bootstrap fails too, restore returns false. The handler then loads the record and removes it when it equals desired. The next unforced upgrade therefore finds no record, current is false, and the rewrite is attempted again. I remove it only on a match, because a record that differs already forces another attempt, and it still says truthfully what was last set up.

A second example has the old plist naming an executable in /Applications/Old.app while the running bundle is /Applications/New.app, with both still present. Today a failed bootstrap leaves the file for New.app on disk and nothing loaded. With the change, the old bytes go back with mode 0644 and are bootstrapped, so the user keeps the monitor they had.

If Old.app has been deleted, putting its property list back would be harmful: launchd could load the agent but never start the program. The AgentFallback constructor therefore drops the earlier agent when its executable no longer exists. The new property list then stays on disk, where it names an executable that does exist, and a matching record is dropped unless a monitor is still loaded.

The rewrite can also fail before anything is disturbed, for example when replaceAtomically throws. Then the old file is intact and the old service is probably still running, so booting it out and starting it again would be a needless interruption. For this reason restore compares the bytes before writing and asks isMonitorLoaded before bootstrapping. The same check covers a bootout that failed silently and left the old instance alive.

I considered reusing the removal that a failed installation would call for, but it does not suit an upgrade. Removing the agent would throw away the one sign that a worker belongs on this machine, and the comment in the SD4 branch says an upgrade never installs a missing agent. I also considered calling writeAndBootstrapAgent again with the old executable. That would build a fresh property list instead of returning the bytes that were there, and it would boot out an instance that may still be running.

I do not record beforehand whether the service was loaded, because that would add a launchctl print to upgrades that succeed. The consequence is that an agent which was on disk but not loaded may be started by restore. That is acceptable, since the upgrade was about to start a monitor in that case anyway. On the successful path the only extra work is reading the plist and checking that its executable exists.

The fallback covers only the agent's own activation. If registerStatusHost throws afterwards, the new monitor is already running from the current bundle, and going back to the old one would gain nothing. The restoring code sits in an unnamed namespace and uses only the public functions of SD4MonitorService, so the class declaration stays as it is and callers compile unchanged. Restoring does not issue enable again, because the failed attempt has already tried it.

agentTargetsCurrentExecutable already reads the plist and extracts its first program argument, treating any std::exception as no match. The fallback needs the same reading plus the raw bytes, so both go through readStoredAgent. The result of agentTargetsCurrentExecutable does not change: a missing file, an unreadable file or one without a program argument still gives false, and both paths are still standardized before they are compared.

Tests should use a command runner that fails the first bootstrap, then check that the old bytes are on disk, that a second bootstrap was issued and that launchctlFailed still arrives. A second case should fail every bootstrap with a matching record and expect the next unforced upgrade to try again. A third should delete the old executable and expect the new property list to remain. A fourth should make the write fail and expect no bootout. The command sequence of a successful upgrade is worth pinning as well.

@@ -4,7 +4,7 @@
  * are wrapped in ignoringFailure so they cannot abort the main operation. Installation writes and
  * bootstraps the agent, registers the status host and saves the record last. upgradeMonitorService
  * compares that record with what the running bundle would install and rewrites only the parts that
- * are present.
+ * are present; when the rewritten agent cannot be started, it puts the earlier one back.
  */
 #include "setup/service/SD4MonitorService.h"
 
@@ -14,11 +14,85 @@
 #include "setup/service/SD4MonitorServiceError.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillstone {
 
 namespace fs = std::filesystem;
 using Code = SD4MonitorServiceError::Code;
+
+namespace {
+
+// A launch agent's property list as it is on disk, with the executable it starts.
+struct StoredAgent {
+    std::string bytes;
+    std::string executable;
+};
+
+// A missing or unreadable plist, or one that names no executable, gives nullopt.
+std::optional<StoredAgent> readStoredAgent(const FileManager& fileManager, const fs::path& plistURL) {
+    try {
+        std::string bytes = fileManager.readFile(plistURL);
+        auto executable = SD4AgentPropertyList::firstProgramArgument(bytes);
+        if (!executable) {
+            return std::nullopt;
+        }
+        return StoredAgent{std::move(bytes), std::move(*executable)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The monitor's agent as an upgrade finds it, kept so that a failed rewrite can be undone. An
+// agent whose executable is gone is not kept: launchd could load it but never start it, so the
+// new property list is the better one to leave on disk.
+class AgentFallback {
+public:
+    AgentFallback(SD4MonitorService& service, FileManager& fileManager, fs::path plistURL)
+        : service_(service), fileManager_(fileManager), plistURL_(std::move(plistURL)),
+          earlier_(readStoredAgent(fileManager_, plistURL_)) {
+        if (earlier_ && !fileManager_.fileExists(earlier_->executable)) {
+            earlier_.reset();
+        }
+    }
+
+    // Returns whether a monitor is loaded afterwards. Never throws, so the caller can pass on the
+    // error that made the restore necessary.
+    bool restore() noexcept {
+        if (earlier_) {
+            try {
+                restorePropertyList();
+                bootstrapUnlessLoaded();
+            } catch (...) {
+                // Best effort; the result below tells the caller how it ended.
+            }
+        }
+        return service_.isMonitorLoaded();
+    }
+
+private:
+    void restorePropertyList() {
+        const auto onDisk = readStoredAgent(fileManager_, plistURL_);
+        if (!onDisk || onDisk->bytes != earlier_->bytes) {
+            fileManager_.replaceAtomically(plistURL_, earlier_->bytes, 0644);
+        }
+    }
+
+    // The earlier instance may still run, when the rewrite failed before the bootout or the
+    // bootout itself failed; it is then left alone.
+    void bootstrapUnlessLoaded() {
+        if (!service_.isMonitorLoaded()) {
+            service_.runLaunchctl({"bootstrap", service_.domainTarget(), plistURL_.string()}, true);
+        }
+    }
+
+    SD4MonitorService& service_;
+    FileManager& fileManager_;
+    fs::path plistURL_;
+    std::optional<StoredAgent> earlier_;
+};
+
+} // namespace
 
 SD4MonitorService::SD4MonitorService(Collaborators collaborators)
     : with_(std::move(collaborators)), componentsStore_(with_.fileManager) {
@@ -75,7 +149,8 @@
     // touched, so bootstrap reads a complete file.
     with_.fileManager.replaceAtomically(plistURL, plist.xml(), 0644);
     // Any running instance is booted out first so the new file takes effect; enable is issued
-    // before bootstrap.
+    // before bootstrap. A failure of either can leave no instance running; recovering from that is
+    // up to the caller.
     ignoringFailure([&] { bootoutAgent(label); });
     runLaunchctl({"enable", serviceTarget(label)}, false);
     runLaunchctl({"bootstrap", domainTarget(), plistURL.string()}, false);
@@ -94,16 +169,10 @@
     if (!executable) {
         return false;
     }
-    std::optional<std::string> first;
-    try {
-        // A missing or unreadable plist counts as not targeting this executable; both paths are
-        // standardized before comparing.
-        first = SD4AgentPropertyList::firstProgramArgument(
-            with_.fileManager.readFile(launchAgentPlistURL(monitorLabel)));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return first && standardizedPath(*first) == standardizedPath(*executable);
+    // A missing or unreadable plist counts as not targeting this executable; both paths are
+    // standardized before comparing.
+    const auto stored = readStoredAgent(with_.fileManager, launchAgentPlistURL(monitorLabel));
+    return stored && standardizedPath(stored->executable) == standardizedPath(*executable);
 }
 
 std::optional<fs::path> SD4MonitorService::executableURL() const {
@@ -196,6 +265,8 @@
 
     // Without force, a matching record means up to date; for SD4 with a worker, the agent must
     // also point at this executable, so a stale agent is rewritten even when the record matches.
+    // Whether the agent is loaded is not asked here, so a failed rewrite below that leaves no
+    // monitor loaded drops a matching record.
     if (!force) {
         auto stored = componentsStore_.load();
         bool current = stored && *stored == desired;
@@ -225,8 +296,23 @@
             if (!executable) {
                 throw SD4MonitorServiceError(Code::missingExecutable);
             }
-            writeAndBootstrapAgent(monitorLabel, monitorArgument, *executable,
-                                   SD4AgentPropertyList::backgroundProcessType, plistURL);
+            AgentFallback fallback(*this, with_.fileManager, plistURL);
+            try {
+                writeAndBootstrapAgent(monitorLabel, monitorArgument, *executable,
+                                       SD4AgentPropertyList::backgroundProcessType, plistURL);
+            } catch (...) {
+                // A failed upgrade should not cost the user the monitor that ran before it. When
+                // none is loaded in the end, the next upgrade must not find everything up to date.
+                if (!fallback.restore()) {
+                    ignoringFailure([&] {
+                        const auto stored = componentsStore_.load();
+                        if (stored && *stored == desired) {
+                            componentsStore_.remove();
+                        }
+                    });
+                }
+                throw;
+            }
         }
         if (statusHostPresent) {
             with_.statusHost.registerStatusHost();
